The tests of the plot check it mostly through the whole program, and that leaves gaps. The last count is never checked where it differs from both the least and the most, and no test points between the first and the last point. The greatest value that a plot may be limited to is not tested, nor is a silence exactly as long as the allowed gap. The 24-hour span is not checked after a longer one. Please cover these cases, so that a wrong figure, a wrong point or a wrongly joined line fails a test. No present check may be lost.

The plot has a text form, its accessible description, and the tests read that text instead of pixels where they can. That works well, but nearly every such check goes through `Servers`, which starts the whole program and a practice server. Each point then costs a populate and a move of the clock, so the tests use few points, and few points cannot tell some mistakes apart.

The clearest case is the summary, which names the least, the most and the last count. Where the last count is checked today, it equals the least or the most. A plot that printed the least count as the last one would therefore pass. The span test shows the same weakness in another form: it populates with six players and then with two, and its checks stop at the comma after "at most", so the last count is not compared there at all.

Three counts of 2, 6 and 4 settle this. The right text is "at least 2, at most 6, at the end 4 players". If the last count were taken from the least, the text would say "at the end 2 players", and if it were taken from the most, it would say "at the end 6 players". Both contradict the expected text, so one short series separates all three figures.

The pointer test has the same kind of gap. With two points, the left part of the plot belongs to the first and the right edge to the second, so code that merely chose the first or the last point would pass. A point in the middle forces a real search for the nearest one. `PlotData` lets me place that point freely, whereas the page always ends its span near the present moment.

I could add a third populate to the page tests instead. I prefer a plot of its own, because then the times, the labels and the width are exact values in the test and no server takes part. The page tests stay, since they show that the book hands its data to the plot. The new tests only have to show what the plot does with data it has been given.

Two tests already build a `TimePlot` by hand, resize it to 400 by 200 and repeat `setData` and `grab` for each picture. More tests of that kind would repeat it further, so I put this into a small fixture, `LonePlot`. It holds one plot and its `data`, and `picture()` gives the data to the plot and grabs it. It keeps the same plot between two pictures on purpose: the present tests also exercise the replacement of data in a plot that has already painted, and a fresh plot per picture would lose that.

Sending a mouse move is also needed in both places. The body of `Servers::pointAt` depends only on the plot and the place, so it becomes the free function `movePointer`, and `pointAt` calls it with the plot of the page. The event is built as before, with the local position and the matching global one, and it still goes straight to the widget, so the calls in the page test keep their meaning.

For the text of a single point, I expect the time in local minutes, a colon, the value with its unit, and the label if there is one. The page tests already rely on that form. The middle point has the label -1, which means that nothing else is to be said of it. After Home and Right the text must therefore start with the time of the middle point and ": 6 players", and it must not contain "mp_" anywhere. After End it must start with the last time and ": 4 players, mp_toujane".

The times need a little care. The fixture converts the seconds of the point with `QDateTime::fromSecsSinceEpoch` and formats them in local time, as the clock of the program does on the page. The expected text therefore follows the zone of the machine, and the test does not depend on a particular one.

For the pointer I use x = 200 of 400, then x = 395, then x = 40. The three points lie at the start, in the middle and at the end of the plotted time. The border between the middle point and either neighbour is a quarter of the plotted width away from the middle, so a margin for the value axis, which probably takes some tens of pixels, does not move x = 200 out of the middle point's range. The order matters too: the middle comes first, so no earlier choice can make that check pass by accident.

The silence test compares a gap of 20,000 seconds with one of 2000, while the silence lasts 8000 seconds, from 1000 to 9000. Every limit between those two values is left open, including whether the comparison is strict. The description of `gap` says that points further apart than it are not joined, so a gap of exactly 8000 must still join them. With 8000 I expect no pixel to differ from the joined picture, and with 7999 none to differ from the broken one. The present check of more than 200 changed pixels stays, because it proves that the two pictures really differ.

The field `most` promises that a greater value is drawn at the upper edge. With `most` at 64, middle values of 100 and 300 must therefore give the same picture. That alone could also hold if the value were ignored altogether, so the test then sets `most` to 0, where everything has room. The picture of 300 on its full scale must differ from the limited one, if only because the scale reaches much further.

The span test so far only goes from 24 hours to 7 days. I complete its check with "at the end 2 players" and then return to the first span, where the text must be "at least 2, at most 2, at the end 2 players" again. Since the text just before says "at most 6", the last check cannot be satisfied by a stale description. A page that only ever widened what it loads would fail here.

The test of the map mark changes only in how it gets its pictures: the same three points, the same gap of 100,000 seconds, the same mark at 5000, and still more than 60 differing pixels. I do not compare with a stored reference picture anywhere, because fonts and smoothing vary between systems. Where I ask for zero differences, both pictures come from the same plot in the same run, so those influences cancel out.

@@ -11,6 +11,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+void movePointer(TimePlot &plot, QPoint place)
+{
+    // The event carries the place in plot coordinates and the same place on the screen, and is sent
+    // straight to the plot, so no real pointer is moved.
+    QMouseEvent move(QEvent::MouseMove, place, plot.mapToGlobal(place), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(&plot, &move);
+}
 
 /// The player book at the page of the servers.
 struct Servers final : BookHands {
@@ -40,13 +48,7 @@
     // The tests read the plot's text form instead of its pixels: the span's least, most and last
     // counts, the point in focus and the map marks.
     [[nodiscard]] QString figures() const { return plot()->accessibleDescription(); }
-    void pointAt(QPoint place) const
-    {
-        // The event carries the place in plot coordinates and the same place on the screen, and is
-        // sent straight to the plot, so no real pointer is moved.
-        QMouseEvent move(QEvent::MouseMove, place, plot()->mapToGlobal(place), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(plot(), &move);
-    }
+    void pointAt(QPoint place) const { movePointer(*plot(), place); }
     void key(Qt::Key key) const { QTest::keyClick(plot(), key); }
 };
 
@@ -88,6 +90,46 @@
     }
     return count;
 }
+
+/// Three counts at the start, the middle and the end of the plot. The last is neither the least nor the most, and
+/// the middle one has no label.
+PlotData threeCounts()
+{
+    PlotData data;
+    data.from = 1'000'000'000;
+    data.to = data.from + 8000;
+    data.points = {{data.from, 2, 0}, {data.from + 4000, 6, -1}, {data.to, 4, 1}};
+    data.labels = {u"mp_carentan"_s, u"mp_toujane"_s};
+    data.unit = u"players"_s;
+    return data;
+}
+
+/// A plot without the book around it. A change of `data` reaches it with the next `picture`.
+struct LonePlot final {
+    explicit LonePlot(const PlotData &shown = {}) : data(shown)
+    {
+        plot.resize(400, 200);
+        plot.setData(data);
+    }
+
+    /// What is painted of `data` as it stands now.
+    [[nodiscard]] QImage picture()
+    {
+        plot.setData(data);
+        return plot.grab().toImage();
+    }
+    [[nodiscard]] QString figures() const { return plot.accessibleDescription(); }
+    /// Whether the figures begin with the time of this point and go on with `text`.
+    [[nodiscard]] bool tellsOf(qsizetype point, const QString &text) const
+    {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(data.points.at(point).time);
+        return figures().startsWith(time.toString(u"yyyy-MM-dd HH:mm"_s) + text);
+    }
+    void key(Qt::Key key) { QTest::keyClick(&plot, key); }
+
+    TimePlot plot;
+    PlotData data;
+};
 
 } // namespace
 
@@ -157,6 +199,35 @@
         QTRY_VERIFY2(it.figures().contains(u": 2 players"), qPrintable(it.figures()));
     }
 
+    void thePlotTellsOfEachOfItsPoints()
+    {
+        LonePlot it(threeCounts());
+        QVERIFY2(it.figures().contains(u"at least 2, at most 6, at the end 4 players"), qPrintable(it.figures()));
+        QVERIFY2(it.plot.figures().isEmpty(), "no point is chosen yet");
+        it.key(Qt::Key_Home);
+        QVERIFY2(it.tellsOf(0, u": 2 players, mp_carentan"_s), qPrintable(it.figures()));
+        it.key(Qt::Key_Right);
+        QVERIFY2(it.tellsOf(1, u": 6 players"_s), qPrintable(it.figures()));
+        // This point has no label, so no map is named.
+        QVERIFY2(!it.figures().contains(u"mp_"), qPrintable(it.figures()));
+        it.key(Qt::Key_End);
+        QVERIFY2(it.tellsOf(2, u": 4 players, mp_toujane"_s), qPrintable(it.figures()));
+        it.key(Qt::Key_Left);
+        QVERIFY2(it.tellsOf(1, u": 6 players"_s), qPrintable(it.figures()));
+    }
+
+    void thePointerFindsTheNearestPoint()
+    {
+        LonePlot it(threeCounts());
+        // The middle comes first, so that no earlier choice can stand in for it.
+        movePointer(it.plot, QPoint(200, 100));
+        QTRY_VERIFY2(it.tellsOf(1, u": 6 players"_s), qPrintable(it.figures()));
+        movePointer(it.plot, QPoint(395, 100));
+        QTRY_VERIFY2(it.tellsOf(2, u": 4 players"_s), qPrintable(it.figures()));
+        movePointer(it.plot, QPoint(40, 100));
+        QTRY_VERIFY2(it.tellsOf(0, u": 2 players"_s), qPrintable(it.figures()));
+    }
+
     void theSpanSaysHowFarBackOneSees()
     {
         Servers it;
@@ -167,7 +238,10 @@
         it.populateWith(2);
         QTRY_VERIFY2(it.figures().contains(u"at least 2, at most 2,"), qPrintable(it.figures()));
         it.find<QComboBox>("combookspan")->setCurrentIndex(1);
-        QTRY_VERIFY2(it.figures().contains(u"at least 2, at most 6,"), qPrintable(it.figures()));
+        QTRY_VERIFY2(it.figures().contains(u"at least 2, at most 6, at the end 2 players"), qPrintable(it.figures()));
+        // Back at 24 hours the six are out of sight again.
+        it.find<QComboBox>("combookspan")->setCurrentIndex(0);
+        QTRY_VERIFY2(it.figures().contains(u"at least 2, at most 2, at the end 2 players"), qPrintable(it.figures()));
     }
 
     void thirtyDaysAreTheMost()
@@ -200,20 +274,17 @@
 
     void aChangeOfTheMapIsMarked()
     {
-        TimePlot plot;
-        plot.resize(400, 200);
-        PlotData data;
+        LonePlot it;
+        PlotData &data = it.data;
         data.from = 1000;
         data.to = 9000;
         data.points = {{1000, 5, -1}, {5000, 5, -1}, {9000, 5, -1}};
         // The gap is larger than the whole span, so the three points are joined and only the mark
         // can change the picture.
         data.gap = 100'000;
-        plot.setData(data);
-        const QImage without = plot.grab().toImage();
+        const QImage without = it.picture();
         data.marks = {{5000, u"mp_toujane"_s}};
-        plot.setData(data);
-        const QImage with = plot.grab().toImage();
+        const QImage with = it.picture();
         // More than 60 changed pixels are taken to mean that a line and a label were drawn at
         // 5000.
         QVERIFY2(differentPixels(without, with) > 60, "a line across and its text");
@@ -281,9 +352,8 @@
 
     void longSilencesAreNotJoined()
     {
-        TimePlot plot;
-        plot.resize(400, 200);
-        PlotData data;
+        LonePlot it;
+        PlotData &data = it.data;
         data.from = 0;
         data.to = 10'000;
         data.points = {{0, 5, -1}, {1000, 5, -1}, {9000, 5, -1}, {10'000, 5, -1}};
@@ -291,11 +361,30 @@
         // 8000 seconds between 1000 and 9000, so that silence is left open and more than 200
         // pixels change.
         data.gap = 20'000;
-        plot.setData(data);
-        const QImage joined = plot.grab().toImage();
+        const QImage joined = it.picture();
         data.gap = 2000;
-        plot.setData(data);
-        QVERIFY(differentPixels(joined, plot.grab().toImage()) > 200);
+        const QImage broken = it.picture();
+        QVERIFY(differentPixels(joined, broken) > 200);
+        // Points are left apart when they are further apart than the gap: 8000 seconds still join
+        // these two, and one second less does not.
+        data.gap = 8000;
+        QCOMPARE(differentPixels(joined, it.picture()), 0);
+        data.gap = 7999;
+        QCOMPARE(differentPixels(broken, it.picture()), 0);
+    }
+
+    void whatIsGreaterThanTheMostIsAtTheUpperEdge()
+    {
+        LonePlot it(threeCounts());
+        it.data.most = 64;
+        it.data.points[1].value = 100;
+        const QImage limited = it.picture();
+        // Both values are beyond the most, so both are drawn at the same edge.
+        it.data.points[1].value = 300;
+        QCOMPARE(differentPixels(limited, it.picture()), 0);
+        // Without a most everything has room, and the scale reaches up to the 300.
+        it.data.most = 0;
+        QVERIFY(differentPixels(limited, it.picture()) > 0);
     }
 
     void thePlotFollowsTheTheme()
